A page dragging the resize grip cannot ask for the editor's proportions to be kept, so a free drag easily distorts the layout. Let `resize_native` accept an optional boolean `keepProportions` that scales the width and height at drag start by one factor, before the constrainer's limits apply. Messages without it must behave as today.

The `resize_native` handler passes the result of `Position (arguments)` straight to `Resize`, and `Position` reads only x and y. The pointer's movement is applied one to one to the width and height, so the two dimensions change independently. On a 600×400 start, an offset of (60, 10) asks for 660×410, and the 3:2 shape is lost. The page could work out a corrected pointer position itself, but the relay already holds `dragStart` and `startBounds`, the exact values that the calculation needs.

I want to adjust the position before `Resize` receives it, so that `Resize` keeps its signature and its three ways of applying bounds. Setting a fixed aspect ratio on the constrainer is the other obvious route, but the editor hands over its own constrainer, and changing its state for one drag could outlive that drag. The factor is the larger of the two relative offsets. For (60, 10) these are 0.1 and 0.025, so the adjusted offset is (60, 40) and the requested size is 660×440. For (-60, -10) the factor is -0.025, which gives (-15, -10) and 585×390 instead of 540×390.

An empty start rectangle has no proportions and would mean dividing by zero, so in that case the pointer's position is used unchanged. A very narrow start could produce a huge offset on the other axis, so I clamp the scaled values to ±`maximumCoordinate` while they are still doubles, before rounding to `int`. A missing `keepProportions` counts as false. A value that is not a boolean makes the JSON library throw while the argument of `Resize` is built, so the bounds stay untouched and the bridge answers the call with an error.

Tests should pin down both examples with the flag set, the same offsets with the flag absent or false, a resize without a begin, and a non-boolean flag that leaves the bounds alone. One limit remains: the constrainer still has the last word, and it probably limits width and height separately, so the proportions can drift once a minimum or maximum size is reached. Rounding to whole pixels can also shift the ratio slightly.

@@ -25,6 +25,26 @@
     const auto position = RelayArgument::Json (arguments);
     return { RelayArgument::Integer (position, "x", -maximumCoordinate, maximumCoordinate),
              RelayArgument::Integer (position, "y", -maximumCoordinate, maximumCoordinate) };
+}
+
+// The position Resize works from: the pointer's own or, when the page sends "keepProportions": true,
+// the one that scales both sides of `start` by the larger of the two factors the pointer asks for.
+// Example: an offset of (60, 10) on 600×400 bounds becomes (60, 40). An empty start has no
+// proportions to keep. Throws as Position does, and when keepProportions is not a boolean.
+juce::Point<int> ResizePosition (const juce::Array<juce::var>& arguments,
+                                 juce::Point<int> dragStart, juce::Rectangle<int> start)
+{
+    const auto position = Position (arguments);
+    const bool keepProportions = RelayArgument::Json (arguments).value ("keepProportions", false);
+    if (! keepProportions || start.isEmpty())
+        return position;
+
+    const auto moved = position - dragStart;
+    const auto factor = std::max (moved.x / static_cast<double> (start.getWidth()),
+                                  moved.y / static_cast<double> (start.getHeight()));
+    const auto offset = [factor] (int size)
+    { return juce::roundToInt (std::clamp<double> (size * factor, -maximumCoordinate, maximumCoordinate)); };
+    return dragStart + juce::Point<int> (offset (start.getWidth()), offset (start.getHeight()));
 }
 
 int GrownBy (int size, int delta)
@@ -57,7 +77,7 @@
                              [this] (const juce::Array<juce::var>& arguments,
                                      const WebBridge::NativeFunctionCompletion& complete)
                              {
-                                 Resize (Position (arguments));
+                                 Resize (ResizePosition (arguments, dragStart, startBounds));
                                  complete ({});
                              });
 }
